When one schema object has several malformed validation keywords, compiling the schema reports the first one only. An author who writes an unknown type name, a multipleOf of 0 and a non-boolean uniqueItems in the same object has to fix and recompile three times to learn about all three. A failed compile should name all the malformed validation keywords of the object it stops at, in one text and in the order they are checked today. An object with a single mistake should keep its present text, the same mistake should not be repeated word for word, and well-formed schemas should compile as before.

compile_validation goes through the validation keywords of one schema object block by block, and each block that finds a bad value returns std::unexpected on the spot. Whatever stands in later blocks is then never looked at. The function's own comment says so: the first malformed keyword ends the work with its error. For a person fixing a schema by hand this is the slow way round, because each compile reveals one mistake and hides the rest.

Take an object in the default draft with "type": "strng", "multipleOf": 0 and "uniqueItems": "yes". Today type_bit fails on the name, the type block returns that error, and the text says only that "type" names an unknown type "strng". After that is corrected, the next compile says that "multipleOf" must be a number greater than 0, and only the third one says that "uniqueItems" must be a boolean. With the new behaviour the first compile gives all three texts, in that order.

Nothing in the blocks forces the early return. Each one looks up its own keyword in the schema, checks it and pushes a keyword object onto the node; the multipleOf check does not need to know whether "type" was valid. The return is only the most direct way to hand an error out, so it can be replaced by recording the error and going on.

I therefore want a small collector that lives in the anonymous namespace and exists for one call of compile_validation. It is built with the location, so the blocks no longer pass it to keyword_error themselves. It needs three entry points, because the present code has three shapes of failure. One records a problem directly, which suits the regex error. One takes a condition and hands it back, which suits plain type tests such as is_array or is_boolean. One unwraps the std::expected that type_bit, non_negative and string_list return, and gives an optional that is empty when the reader failed.

The alternative is to keep the early returns and split every block into its own function returning Status, then run all of them and join the failures. That would mean about a dozen functions that each take the schema, the location, the draft and the node, and it would still need something to join the texts. It would also lose detail inside one block: a bad minItems would still hide a bad maxItems. Collecting inside the existing blocks is smaller and reports more.

The signature stays as it is. compile_validation still returns a Status, and compile_node still tests it and passes s.error() on, so a joined string travels the same path as a single one. I join with a semicolon and a space rather than a line break, because the text probably ends up inside one-line messages elsewhere. When only one problem was recorded, the result is that text and nothing more, so any check on the message for a single mistake keeps passing.

Order matters for the same reason. The blocks run in the order they have now, and the collector appends, so the joined text always begins with the very text that is returned today. Someone who reads only the start of the message loses nothing.

The length pairs deserve a closer look. The limits lambda reads the minimum and returns when non_negative rejects it, so the maximum of that pair is not read at all, and neither are the later pairs. In the new form both ends are read whenever they are present. The optional from the collector can be assigned straight to keyword->min and keyword->max, because both fields are already std::optional<std::uint64_t>. An absent keyword still leaves its side empty, which means no limit.

The numeric bounds need the same care under Draft 4, where exclusiveMinimum and exclusiveMaximum are flags. With "minimum": "5" and "exclusiveMinimum": 3, the present code stops at "minimum" and says it must be a number. The new code records that, and when the loop reaches "exclusiveMinimum" it also records that this one must be a boolean. The bound lambda no longer has anything to return, so it becomes a void lambda, and the loop simply calls it for each name.

Two spots can produce the same text more than once. Every bad entry under dependentRequired goes through string_list with the same keyword and the same location, so two bad entries would most likely give two identical sentences, and a type array that lists the same misspelled name twice would do so as well. Repeating them tells the author nothing, so the collector drops a text it already holds. Distinct unknown names in a type array give distinct texts, and each of them is reported. A linear search through the recorded texts is enough, since a schema object normally has very few mistakes.

Some order of evaluation has to survive the rewrite. In the multipleOf block, is_number must be tested before get<double>(), because that call throws on a value that is not a number. The condition handed to the collector keeps the short-circuit, and the null test on the pointer stands in front of it, so neither is evaluated for an absent keyword. The pattern block likewise calls try_compile only once the value is known to be a string.

Going on after a failure means that keyword objects may be pushed onto a node that is already known to be bad, for instance a TypeKeyword whose mask lacks the bit of the unknown name. This is not new in kind, since keywords pushed before the first error are on the node today as well. It is harmless as long as nobody evaluates the node, and compile_node returns the error instead of using it. I will state in the function's comment that the node is incomplete after a failure, because the comment has to change anyway.

The reach of the change is one schema object and the keywords this function builds. Mistakes in a different subschema, or in applicator keywords such as minContains, are still met separately, because other steps of the compiler handle them. Gathering those too would mean changing how compile_node continues after a failure, which is a larger decision than this one. Keywords that an older draft does not have stay ignored, as the draft tests around const and dependentRequired do not change.

A test should pin a few things. The three-mistake object above should fail with a text that contains all three problems, with the type problem first. A schema with just "enum": 5 should give exactly the text that keyword_error builds for "must be an array", without a separator. A pair with both ends bad should name both keywords, and a dependentRequired object with two bad entries should mention the problem once. Finally, a valid object that uses most of these keywords should still compile and accept and refuse the same values as before.

@@ -4,8 +4,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "json/writer.hpp"
 
@@ -29,6 +31,47 @@
         location, "type",
         fmt::format("names an unknown type {}", orvik::json::dump(name))));
 }
+
+// Gathers what is wrong with the validation keywords of one schema object, so that a failed compile
+// names them together. The texts keep the order in which they were found, and a single problem
+// gives its own text unchanged.
+class Problems {
+public:
+    explicit Problems(const std::string& location) : location_(location) {}
+
+    // Records a problem with the value of `keyword`.
+    void add(std::string_view keyword, std::string_view problem) {
+        keep(keyword_error(location_, keyword, problem));
+    }
+    // Hands `ok` back, and records the problem when it is false.
+    bool check(bool ok, std::string_view keyword, std::string_view problem) {
+        if (!ok) add(keyword, problem);
+        return ok;
+    }
+    // Unwraps what a value reader returned: its value, or nothing once its error is recorded.
+    template <typename T>
+    std::optional<T> take(std::expected<T, std::string> result) {
+        if (result) return std::move(*result);
+        keep(std::move(result.error()));
+        return std::nullopt;
+    }
+    // Succeeds when nothing was recorded, and otherwise fails with the texts joined by "; ".
+    std::expected<void, std::string> status() const {
+        if (texts_.empty()) return {};
+        std::string all = texts_.front();
+        for (std::size_t i = 1; i < texts_.size(); ++i) all += "; " + texts_[i];
+        return std::unexpected(std::move(all));
+    }
+
+private:
+    // Two bad entries of "dependentRequired" give the same text, which is worth saying only once.
+    void keep(std::string text) {
+        if (std::ranges::find(texts_, text) == texts_.end()) texts_.push_back(std::move(text));
+    }
+
+    const std::string& location_;
+    std::vector<std::string> texts_;
+};
 
 }  // namespace
 
@@ -74,30 +117,28 @@
 }
 
 // Appends a keyword object to the node for each validation keyword found, in the order of the
-// blocks below. The first malformed keyword ends the work with its error. compile_node calls this
-// for object schemas whose resource has the validation vocabulary on, after the references are
-// compiled.
+// blocks below. A malformed keyword does not end the work: its error is kept while the later blocks
+// run, and all errors come back joined in one text. After a failure the node is incomplete and must
+// not be used. compile_node calls this for object schemas whose resource has the validation
+// vocabulary on, after the references are compiled.
 Compiler::Status Compiler::compile_validation(const json& schema, const Info& info, Node& node) {
     Draft draft = info.resource->draft;
     const std::string& at = info.location;
+    Problems problems(at);
     if (const json* type = find_keyword(schema, "type")) {
         auto keyword = std::make_unique<TypeKeyword>();
         if (type->is_array()) {
             for (const auto& name : *type) {
-                auto bit = type_bit(name, at);
-                if (!bit) return std::unexpected(bit.error());
                 // The bits add up, so ["string", "null"] accepts either type.
-                keyword->mask |= *bit;
+                if (auto bit = problems.take(type_bit(name, at))) keyword->mask |= *bit;
             }
-        } else {
-            auto bit = type_bit(*type, at);
-            if (!bit) return std::unexpected(bit.error());
+        } else if (auto bit = problems.take(type_bit(*type, at))) {
             keyword->mask = *bit;
         }
         node.keywords.push_back(std::move(keyword));
     }
-    if (const json* values = find_keyword(schema, "enum")) {
-        if (!values->is_array()) return std::unexpected(keyword_error(at, "enum", "must be an array"));
+    if (const json* values = find_keyword(schema, "enum");
+        values != nullptr && problems.check(values->is_array(), "enum", "must be an array")) {
         auto keyword = std::make_unique<EnumKeyword>();
         keyword->values.assign(values->begin(), values->end());
         node.keywords.push_back(std::move(keyword));
@@ -114,17 +155,17 @@
     using Bound = NumberBoundKeyword::Kind;
     // Handles one of the four bound names. The kind is a by-value parameter, so the Draft 4 switch
     // to an exclusive kind affects this call alone.
-    auto bound = [&](std::string_view name, Bound kind) -> Status {
+    auto bound = [&](std::string_view name, Bound kind) {
         const json* value = find_keyword(schema, name);
-        if (value == nullptr) return {};
+        if (value == nullptr) return;
         // In Draft 4 these two names are flags and produce no keyword of their own. This call just
         // checks their type; the call for "minimum" or "maximum" reads the flag, so a flag without
         // its bound has no effect.
         if (draft == Draft::Draft4 && (name == "exclusiveMinimum" || name == "exclusiveMaximum")) {
-            if (!value->is_boolean()) return std::unexpected(keyword_error(at, name, "must be a boolean"));
-            return {};
-        }
-        if (!value->is_number()) return std::unexpected(keyword_error(at, name, "must be a number"));
+            problems.check(value->is_boolean(), name, "must be a boolean");
+            return;
+        }
+        if (!problems.check(value->is_number(), name, "must be a number")) return;
         if (draft == Draft::Draft4) {
             // Draft 4 spells exclusive bounds as a boolean beside "minimum"/"maximum".
             const json* flag = find_keyword(schema, kind == Bound::Minimum ? "exclusiveMinimum" : "exclusiveMaximum");
@@ -139,81 +180,72 @@
         keyword->kind = kind;
         keyword->limit = *value;
         node.keywords.push_back(std::move(keyword));
-        return {};
     };
     for (auto [name, kind] : {std::pair{"minimum", Bound::Minimum}, std::pair{"maximum", Bound::Maximum},
                               std::pair{"exclusiveMinimum", Bound::ExclusiveMinimum},
                               std::pair{"exclusiveMaximum", Bound::ExclusiveMaximum}}) {
-        if (auto s = bound(name, kind); !s) return s;
-    }
-    if (const json* value = find_keyword(schema, "multipleOf")) {
-        // The number test must come first: get<double>() throws on a value that is not a number.
-        // Both 0 and -2 are refused.
-        bool positive = value->is_number() && value->get<double>() > 0;
-        if (!positive) return std::unexpected(keyword_error(at, "multipleOf", "must be a number greater than 0"));
+        bound(name, kind);
+    }
+    // The number test must come first: get<double>() throws on a value that is not a number.
+    // Both 0 and -2 are refused.
+    if (const json* value = find_keyword(schema, "multipleOf");
+        value != nullptr && problems.check(value->is_number() && value->get<double>() > 0, "multipleOf",
+                                           "must be a number greater than 0")) {
         auto keyword = std::make_unique<MultipleOfKeyword>();
         keyword->divisor = *value;
         node.keywords.push_back(std::move(keyword));
     }
-    // Length-like pairs share one check each.
-    auto limits = [&](std::string_view min_name, std::string_view max_name, auto keyword) -> Status {
+    // Length-like pairs share one check each. Both ends are read, so a bad minimum does not hide a
+    // bad maximum.
+    auto limits = [&](std::string_view min_name, std::string_view max_name, auto keyword) {
         const json* min = find_keyword(schema, min_name);
         const json* max = find_keyword(schema, max_name);
-        if (min == nullptr && max == nullptr) return {};
-        if (min != nullptr) {
-            auto n = non_negative(*min, at, min_name);
-            if (!n) return std::unexpected(n.error());
-            keyword->min = *n;
-        }
-        if (max != nullptr) {
-            auto n = non_negative(*max, at, max_name);
-            if (!n) return std::unexpected(n.error());
-            keyword->max = *n;
-        }
-        node.keywords.push_back(std::move(keyword));
-        return {};
+        if (min == nullptr && max == nullptr) return;
+        if (min != nullptr) keyword->min = problems.take(non_negative(*min, at, min_name));
+        if (max != nullptr) keyword->max = problems.take(non_negative(*max, at, max_name));
+        node.keywords.push_back(std::move(keyword));
     };
-    if (auto s = limits("minLength", "maxLength", std::make_unique<StringLengthKeyword>()); !s) return s;
-    if (auto s = limits("minItems", "maxItems", std::make_unique<ArrayLengthKeyword>()); !s) return s;
-    if (auto s = limits("minProperties", "maxProperties", std::make_unique<ObjectSizeKeyword>()); !s) return s;
-    if (const json* pattern = find_keyword(schema, "pattern")) {
-        if (!pattern->is_string()) return std::unexpected(keyword_error(at, "pattern", "must be a string"));
+    limits("minLength", "maxLength", std::make_unique<StringLengthKeyword>());
+    limits("minItems", "maxItems", std::make_unique<ArrayLengthKeyword>());
+    limits("minProperties", "maxProperties", std::make_unique<ObjectSizeKeyword>());
+    if (const json* pattern = find_keyword(schema, "pattern");
+        pattern != nullptr && problems.check(pattern->is_string(), "pattern", "must be a string")) {
         // Compiling the expression here makes a bad pattern an error of the schema instead of one
         // met while validating.
         auto regex = EcmaRegex::try_compile(pattern->get_ref<const std::string&>());
-        if (!regex) return std::unexpected(keyword_error(at, "pattern", regex.error()));
-        node.keywords.push_back(std::make_unique<PatternKeyword>(pattern->get<std::string>(), std::move(*regex)));
-    }
-    if (const json* unique = find_keyword(schema, "uniqueItems")) {
-        if (!unique->is_boolean()) return std::unexpected(keyword_error(at, "uniqueItems", "must be a boolean"));
+        if (regex) {
+            node.keywords.push_back(std::make_unique<PatternKeyword>(pattern->get<std::string>(), std::move(*regex)));
+        } else {
+            problems.add("pattern", regex.error());
+        }
+    }
+    if (const json* unique = find_keyword(schema, "uniqueItems");
+        unique != nullptr && problems.check(unique->is_boolean(), "uniqueItems", "must be a boolean")) {
         // A value of false demands nothing, so it leaves no keyword on the node.
         if (unique->get<bool>()) node.keywords.push_back(std::make_unique<UniqueItemsKeyword>());
     }
     if (const json* required = find_keyword(schema, "required")) {
-        auto names = string_list(*required, at, "required");
-        if (!names) return std::unexpected(names.error());
         auto keyword = std::make_unique<RequiredKeyword>();
-        keyword->names = std::move(*names);
+        if (auto names = problems.take(string_list(*required, at, "required"))) keyword->names = std::move(*names);
         node.keywords.push_back(std::move(keyword));
     }
     // Earlier drafts do not have this keyword, so it is ignored there.
     if (draft >= Draft::Draft2019_09) {
-        if (const json* dependent = find_keyword(schema, "dependentRequired")) {
-            if (!dependent->is_object()) {
-                return std::unexpected(keyword_error(at, "dependentRequired", "must be an object"));
-            }
+        if (const json* dependent = find_keyword(schema, "dependentRequired");
+            dependent != nullptr &&
+            problems.check(dependent->is_object(), "dependentRequired", "must be an object")) {
             auto keyword = std::make_unique<DependenciesKeyword>();
             for (auto it = dependent->begin(); it != dependent->end(); ++it) {
-                auto names = string_list(*it, at, "dependentRequired");
-                if (!names) return std::unexpected(names.error());
                 // An entry "a": ["b", "c"] is stored as the pair of "a" and the names b and c: an
                 // object that has a must have both.
-                keyword->required.emplace_back(it.key(), std::move(*names));
+                if (auto names = problems.take(string_list(*it, at, "dependentRequired"))) {
+                    keyword->required.emplace_back(it.key(), std::move(*names));
+                }
             }
             node.keywords.push_back(std::move(keyword));
         }
     }
-    return {};
+    return problems.status();
 }
 
 }  // namespace orvik::schema::detail
